The SymbolTable constructor is harder to read than what it does. Its two sort orders are written as hand-made comparison chains that repeat the same fields, and a counting loop sits between them. A slip on one side of a comparison would be easy to miss. Make each order readable at a glance, with the order of the labels and the lookup by ROM index staying exactly as they are.

The constructor sorts symbols_ by bank, address and name, then fills byIndex_ with the positions 0, 1, 2 and so on, and sorts those positions by ROM index and name. The first comparator needs two if blocks and a final return for this, and it names bank and address four times each. The second packs the same pattern into a conditional expression. Both are plain lexicographic comparisons, but a reader has to check each branch to be sure of that. A swapped a and b in one branch would still compile and would quietly change the order.

I want each order stated once, as a key computed from a single Symbol, so that a comparator only compares two keys. For the first order, std::tie over bank, address and name gives a tuple of references, so no string is copied during the sort. For the second order, std::tie does not work directly, because index() returns a temporary int that cannot bind to a non-const reference. A pair of int and std::string_view holds the index by value and still avoids copying the name. The string_view compares characters the same way as std::string does, so the name order is unchanged. The loop that fills byIndex_ is what std::iota does, starting from 0.

It is tempting to drop the name from the second key and use a stable sort on the index alone, since symbols_ is already sorted. That would be wrong for block 0, where index() ignores the bank. Take zeta at bank 0, address 0x010, and alpha at bank 1, address 0x010. Both have index 16. In symbols_, zeta comes first because its bank is lower, so a stable sort would keep it first in byIndex_. Today's comparator puts alpha first, and the header promises the first label by name at an index. The name therefore has to stay in the key.

With the keys, that pair compares as (16, "alpha") against (16, "zeta"), and alpha still comes first. The example in the existing comment also holds. A label at bank 1, address 0x010 and one at bank 0, address 0x500 have file keys that begin with 1 and 0, so the bank 0 label comes first in symbols_. Their indexes are 16 and 1280, so the bank 1 label comes first in byIndex_. The present comparators give the same two results, and the comment about positions and differing orders remains true.

The keys refer to fields of the Symbol they are given, so they must not outlive it. Each one is used only within a single comparison, which is safe. The class interface does not change, so the assembler and the other users of SymbolTable need no adjustment. A test should pin down the zeta and alpha case through at(16), and also check the order of symbols() for two labels that share a bank and address but differ in name.

@@ -11,11 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace orvasm {
 
 namespace {
+
+// Sort key of symbols_: bank, then address, then name. It refers to the label's own fields, so it
+// must not outlive the label; the same holds for indexKey.
+auto fileKey(const Symbol& s) {
+    return std::tie(s.bank, s.address, s.name);
+}
+
+// Sort key of byIndex_: ROM index, then name.
+auto indexKey(const Symbol& s) {
+    return std::pair<int, std::string_view>(s.index(), s.name);
+}
 
 // Splits off a leading minus so that parseNumber gets only what follows it: "-1" is parsed as 1
 // and then negated.
@@ -33,25 +47,15 @@
 SymbolTable::SymbolTable(std::vector<Symbol> symbols, Constants constants)
     : symbols_(std::move(symbols)), constants_(std::move(constants)) {
     std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) {
-        if (a.bank != b.bank) {
-            return a.bank < b.bank;
-        }
-        if (a.address != b.address) {
-            return a.address < b.address;
-        }
-        return a.name < b.name;
+        return fileKey(a) < fileKey(b);
     });
     byIndex_.resize(symbols_.size());
-    for (std::size_t i = 0; i < symbols_.size(); ++i) {
-        byIndex_[i] = static_cast<int>(i);
-    }
+    std::iota(byIndex_.begin(), byIndex_.end(), 0);
     // Holds positions, not pointers, so they stay right when the table is copied. The orders
     // differ for bank 1 labels in block 0: bank 1, address 0x010 has index 16 and comes before
     // bank 0, address 0x500 here, but after it in symbols_.
     std::sort(byIndex_.begin(), byIndex_.end(), [this](int a, int b) {
-        const Symbol& x = symbols_[a];
-        const Symbol& y = symbols_[b];
-        return x.index() != y.index() ? x.index() < y.index() : x.name < y.name;
+        return indexKey(symbols_[a]) < indexKey(symbols_[b]);
     });
 }
 
